The editor presentation tests mostly look at the window while something is under way and stop there. A report run, a share, a video export and an edit waiting to be saved are never followed to the point where the controls come back. Drafts are tested with a single report, history with clips of one date, and the capture button's title without a clip being saved. Please extend the tests to cover what the window shows after these situations end or change, so that a control left disabled or a stale text is caught. Keep the existing checks.

The tests read a `View` through `shown()`, and a `View` is a value computed from the state at that moment. Many of them put the state into a special condition, check what is held back, and end there. A regression that leaves a command disabled afterwards, or keeps an old text, would pass those checks. I want the same tests to go one step further and look at the window again once the condition is over.

The report run is the clearest example. With `generating` set to true, the test expects `edit`, `share`, `writeAgain`, `addContext`, `discard` and `history` to be disabled, and it finishes in the "Stopping…" state. Nothing there shows that any of the six was enabled before the run, or that it is usable after it. I take a `View` before the run, then set `cancelling` and `generating` back to false and compare the six commands with that first `View`.

Equality alone is a weak check, because six disabled commands before and after would also be equal. So I also assert directly that `edit`, `share` and `history` are enabled after the run, along with the save shortcut. For `writeAgain`, `addContext` and `discard` I rely on the comparison, since their guards probably depend on more than the selected clip and I do not want to guess those conditions here. The six commands are now listed in one small helper, `heldByARun`, so that the loop and the comparison cannot drift apart.

The content block matters as much as the commands. After the run, `shown()` should give `Content::preview` with "# Found\n", and `shown(true)` should give `Content::editor`. With the present lines, a window stuck on `Content::progress` after the end of a run would go unnoticed, because the last thing read is the explanation "Analyzing your video in the cloud.".

Saving has the same gap. With the text "# Changed\n" and no finished save, the status is "Saving…", and the existing test moves on from there to a hand-set `saveError`. I add a test that calls `state->saveReport()` and then expects "Saved on this computer" for the same text. I call the real command instead of setting a field, because the point is that a completed save changes the status, and the clip directory and its report already exist on disk.

That new test also checks that saving does not touch the source draft. After the save the preview reads "# Changed\n"; with `showingOriginal` set it reads "# Found\n", and when the switch is turned off again the edited text returns and the toggle says "View source draft". The report store keeps working copies of edits beside untouched originals, so this is the behaviour that the window should reflect.

In the existing editing test I clear `saveError` at the end. The text is still unsaved at that point, so the status should fall back to "Saving…" and should no longer be an error. This pins the fact that the error status follows the error field and does not linger after it.

For sharing, the present lines set `sharing` to true, expect "Preparing…", and then clear it without looking at the share button again. I check that it returns to "Share…" and is enabled. For the video export I first assert that `saveVideo` is enabled, so that the following `EXPECT_FALSE` really shows a change, and I assert it again after `exportingVideo` goes back to false.

The drafts need a clip with two reports, so I add a second name with the same pattern as `kCloudReport`, dated a day later. I do not fix the order of the two drafts, because that belongs to the report list; the ids are compared as a set and the labels with the state's own entries. The test then selects each report in turn and expects its own text in the preview, "# Found\n" for one and "# Found again\n" for the other, with the list of drafts unchanged. One of them is already open at the start, so I leave the return value of `selectReport` alone and judge by the preview.

The capture button needs a clip that is still being saved. The recorder in these tests is driven by a scripted engine whose snapshot can be held by a gate, so I use that instead of a hand-set flag: twelve seconds are buffered, `capture(false)` is called, and the button should say "Saving clip…" and be disabled. When the gate is resolved and the queue has run, the title should be "Save last 30 seconds" again.

I change the clip length only after that save, with `setLookback(60)`, and expect "Save last 60 seconds". Doing it last keeps the capture independent of anything that the recorder might do when the length changes. I do not assert that the button is enabled after the save, because that depends on what the recorder keeps buffered, which is not a question for the presentation.

The history test marks "clip-a" as the shown clip and never moves the selection. I select "clip-b" and expect the mark to be on the first row and gone from the second. That test also notes that both clips have the same date, so a row that took its date from the wrong clip would still match.

A separate test therefore gives two clips dates that are 48 hours apart. `listClip` dates a clip from `wallClock`, so I list the newer one, move the clock back and list the older one. Each row must carry the text of its own date, and selecting the older clip must put its date in the report header. I list them newest first, which agrees with the documented order of the rows and makes no claim about whether `historyRows` sorts or keeps the inventory's order.

Finally, the history error has an order of precedence that needs both errors set at once: the save failure first, then the state's own error. I set both, clear them one after the other, and expect the save failure, then the state's error, then no error at all. None of this touches the application code; the existing expectations all stay, and the new ones describe what the window should already do.

@@ -19,8 +19,11 @@
 // tests list a clip on disk, select it, set state fields by hand where a run or failure is needed,
 // and then read a new View through shown(). A View does not follow later changes, so shown() is
 // called again after each one. The history rows, history error and capture title come from static
-// functions and are tested directly.
+// functions and are tested directly. Runs, saves, exports and captures are also followed to their
+// end, to show that the window goes back to what it showed before.
 constexpr const char* kCloudReport = "report-cloud-2025-03-07T14-05-09Z-1A2B3C4D.md";
+// A second report for the same clip, dated a day later.
+constexpr const char* kLaterCloudReport = "report-cloud-2025-03-08T09-30-00Z-5E6F7A8B.md";
 
 class EditorPresentationTest : public EditingFixture {
 protected:
@@ -37,6 +40,11 @@
     void selectClipWithReport() {
         listClip("clip-a", {{kCloudReport, "# Found\n"}});
         ASSERT_TRUE(state->select("clip-a"));
+    }
+
+    // The commands that a report run holds back until it has ended.
+    static std::vector<View::Command> heldByARun(const View& view) {
+        return {view.edit, view.share, view.writeAgain, view.addContext, view.discard, view.history};
     }
 
     // A fixed locale and time zone keep the date texts the same on every machine.
@@ -90,6 +98,33 @@
     EXPECT_TRUE(view.exportShortcutEnabled);
 }
 
+TEST_F(EditorPresentationTest, ChoosingAnotherDraftPreviewsItAndKeepsTheListOfDrafts) {
+    const std::map<std::string, std::string> reports{{kCloudReport, "# Found\n"},
+                                                     {kLaterCloudReport, "# Found again\n"}};
+    listClip("clip-a", reports);
+    ASSERT_TRUE(state->select("clip-a"));
+    const View opened = shown();
+    EXPECT_TRUE(opened.earlierDrafts.present);
+    ASSERT_EQ(opened.drafts.size(), 2U);
+    // The order belongs to the report list, so the ids are compared as a set and the labels with
+    // the state's own entries.
+    EXPECT_EQ((std::set<std::string>{opened.drafts[0].id, opened.drafts[1].id}),
+              (std::set<std::string>{kCloudReport, kLaterCloudReport}));
+    const auto entries = state->editing().reportEntries.value();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(opened.drafts[0].label, entries[0].label);
+    EXPECT_EQ(opened.drafts[1].label, entries[1].label);
+
+    // One of the two is open already, so the preview is checked and not the result of the call.
+    for (const auto& [id, contents] : reports) {
+        state->selectReport(id);
+        const View view = shown();
+        EXPECT_EQ(view.content, Content::preview) << id;
+        EXPECT_EQ(view.previewMarkdown, contents) << id;
+        EXPECT_EQ(view.drafts, opened.drafts) << id;
+    }
+}
+
 TEST_F(EditorPresentationTest, TheSourceDraftIsShownReadOnlyAndCannotBeShared) {
     selectClipWithReport();
     // The edited text differs from the file's "# Found\n", so the preview below shows which of the
@@ -125,10 +160,33 @@
     EXPECT_EQ(View::historyError(*state), "Could not save report: disk full");
     // The error is still set, but outside editing there is no save status at all.
     EXPECT_EQ(shown(false).saveStatus, std::nullopt);
+
+    // Without the error the text is simply unsaved again.
+    state->editing().saveError = std::nullopt;
+    EXPECT_EQ(shown(true).saveStatus, "Saving…");
+    EXPECT_FALSE(shown(true).saveStatusIsError);
+}
+
+TEST_F(EditorPresentationTest, ASavedEditIsPreviewedAndLeavesTheSourceDraftAsItWas) {
+    selectClipWithReport();
+    state->editing().markdown = "# Changed\n";
+    ASSERT_EQ(shown(true).saveStatus, "Saving…");
+    ASSERT_TRUE(state->saveReport());
+    EXPECT_EQ(shown(true).saveStatus, "Saved on this computer");
+    EXPECT_FALSE(shown(true).saveStatusIsError);
+    EXPECT_EQ(shown().previewMarkdown, "# Changed\n");
+
+    // The save wrote a working copy, so the source draft still has the generated text.
+    state->editing().showingOriginal = true;
+    EXPECT_EQ(shown().previewMarkdown, "# Found\n");
+    state->editing().showingOriginal = false;
+    EXPECT_EQ(shown().previewMarkdown, "# Changed\n");
+    EXPECT_EQ(shown().sourceToggle.title, "View source draft");
 }
 
 TEST_F(EditorPresentationTest, AReportRunShowsItsProgressAndHoldsBackTheCommandsThatNeedQuiet) {
     selectClipWithReport();
+    const View before = shown();
     // The run is only marked in the state; no engine is started.
     state->editing().generating = true;
     state->editing().generationMode = ProcessingMode::local;
@@ -140,7 +198,7 @@
     EXPECT_EQ(view.progressExplanation, "Reading the recording on this computer.");
     EXPECT_EQ(view.progressDetails, "Reading frames");
     EXPECT_TRUE(view.cancel.enabled);
-    for (const View::Command& held : {view.edit, view.share, view.writeAgain, view.addContext, view.discard, view.history})
+    for (const View::Command& held : heldByARun(view))
         EXPECT_FALSE(held.enabled) << held.title;
     EXPECT_FALSE(view.saveShortcutEnabled);
 
@@ -151,17 +209,36 @@
     EXPECT_EQ(shown().progressHeadline, "Stopping…");
     EXPECT_FALSE(shown().cancel.enabled);
     EXPECT_EQ(shown().progressExplanation, "Analyzing your video in the cloud.");
+
+    // Once the run has ended the report is back and the commands are as they were before it.
+    state->editing().cancelling = false;
+    state->editing().generating = false;
+    const View after = shown();
+    EXPECT_EQ(after.content, Content::preview);
+    EXPECT_EQ(after.previewMarkdown, "# Found\n");
+    EXPECT_EQ(heldByARun(after), heldByARun(before));
+    // Equal commands could all be disabled, so these are also checked by themselves.
+    EXPECT_TRUE(after.edit.enabled);
+    EXPECT_TRUE(after.share.enabled);
+    EXPECT_TRUE(after.history.enabled);
+    EXPECT_TRUE(after.saveShortcutEnabled);
+    EXPECT_EQ(shown(true).content, Content::editor);
 }
 
 TEST_F(EditorPresentationTest, SharingAndSavingTheVideoChangeTheirOwnControls) {
     selectClipWithReport();
     state->sharing().sharing = true;
     EXPECT_EQ(shown().share, (View::Command{"Preparing…", true, false}));
-    // Sharing is cleared first, so the next checks see the video export alone.
+    // Sharing is cleared before the export is set, so the share button is back and the checks of
+    // the video export see it alone.
     state->sharing().sharing = false;
+    EXPECT_EQ(shown().share, (View::Command{"Share…", true, true}));
+    EXPECT_TRUE(shown().saveVideo.enabled);
     state->sharing().exportingVideo = true;
     EXPECT_FALSE(shown().saveVideo.enabled);
     EXPECT_TRUE(shown().showVideo.enabled);
+    state->sharing().exportingVideo = false;
+    EXPECT_TRUE(shown().saveVideo.enabled);
 }
 
 struct CaptureTitleCase {
@@ -197,6 +274,26 @@
     EXPECT_FALSE(shown().capture.enabled);
     reportBuffered(2);
     EXPECT_TRUE(shown().capture.enabled);
+}
+
+TEST_F(EditorPresentationTest, TheCaptureButtonFollowsTheClipBeingSavedAndTheClipLength) {
+    recordWithBuffered(12);
+    EXPECT_EQ(shown().capture.title, "Save last 30 seconds");
+    EXPECT_TRUE(shown().capture.enabled);
+
+    // The engine holds the snapshot back, so the clip is still being saved when the view is read.
+    engine().snapshotResult = twoFrameSnapshot();
+    engine().snapshotGate.emplace();
+    state->capture(false);
+    queue.runUntilIdle();
+    EXPECT_EQ(shown().capture.title, "Saving clip…");
+    EXPECT_FALSE(shown().capture.enabled);
+
+    engine().snapshotGate->resolve();
+    queue.runUntilIdle();
+    EXPECT_EQ(shown().capture.title, "Save last 30 seconds");
+    state->setLookback(60);
+    EXPECT_EQ(shown().capture.title, "Save last 60 seconds");
 }
 
 TEST_F(EditorPresentationTest, HistoryNamesEveryClipNewestFirstTheUnnamedOnesUntitledAndMarksTheShownOne) {
@@ -213,9 +310,42 @@
     // Both clips have the same date, so the rows are expected in the order of the inventory.
     EXPECT_EQ(rows[0], (View::HistoryRow{"clip-b", "clip-b", dates.format(wallClock), false}));
     EXPECT_EQ(rows[1], (View::HistoryRow{"clip-a", "Untitled capture", dates.format(wallClock), true}));
+    // The mark moves with the selection.
+    ASSERT_TRUE(state->select("clip-b"));
+    const auto moved = View::historyRows(*state, dates);
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_TRUE(moved[0].selected);
+    EXPECT_FALSE(moved[1].selected);
     // With no save error set, the history shows the state's own error.
     state->error = "This capture is no longer available. The previous capture is still open.";
     EXPECT_EQ(View::historyError(*state), state->error.value());
 }
 
+TEST_F(EditorPresentationTest, HistoryRowsAndTheReportHeaderCarryTheDateOfTheirOwnClip) {
+    const auto newer = wallClock;
+    const auto older = newer - std::chrono::hours(48);
+    ASSERT_NE(dates.format(newer), dates.format(older));
+    // listClip dates a clip by the fixture's clock, which is moved back for the second one.
+    listClip("clip-new");
+    wallClock = older;
+    listClip("clip-old");
+    const auto rows = View::historyRows(*state, dates);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (View::HistoryRow{"clip-new", "clip-new", dates.format(newer), false}));
+    EXPECT_EQ(rows[1], (View::HistoryRow{"clip-old", "clip-old", dates.format(older), false}));
+    ASSERT_TRUE(state->select("clip-old"));
+    EXPECT_EQ(shown().date, dates.format(older));
+}
+
+TEST_F(EditorPresentationTest, TheHistoryErrorIsTheSaveFailureBeforeTheStatesOwnError) {
+    selectClipWithReport();
+    state->error = "This capture is no longer available. The previous capture is still open.";
+    state->editing().saveError = "Could not save report: disk full";
+    EXPECT_EQ(View::historyError(*state), "Could not save report: disk full");
+    state->editing().saveError = std::nullopt;
+    EXPECT_EQ(View::historyError(*state), state->error.value());
+    state->error = std::nullopt;
+    EXPECT_EQ(View::historyError(*state), std::nullopt);
+}
+
 } // namespace
